The random generator is always seeded from the clock, so a run whose objects behave oddly by chance cannot be started again with the same draws. Let whoever starts the game fix the seed with the environment variable KV_SEED, a decimal number from 0 to 65535. Warn about an unusable value and fall back to the clock. Show the seed in use in the kDebugInfo output, so it can be reused.

The constructor calls _rnd.setSeed with the low 16 bits of time(nullptr), and nothing else can influence that value from outside the program. Two runs share a seed only when they start within the same second, or when the low 16 bits of their start times happen to match. The chosen value is not reported either, so after an interesting run nobody knows which seed produced it. Both halves matter: being able to set a seed is of little use if I cannot find out the one I want to repeat.

The constructor is the right place, because the seed is chosen there, before anything in the Game can draw a number. A new constructor parameter would change the class declaration and concern every caller, including the benchmark and the fuzz code that build a Game directly. Code holding a Game can already call setSeed on the public _rnd, but a person launching the program cannot. An environment variable reaches that person without touching any signature. I put the choice in a small static function, startSeed, so that the constructor only applies the result and reports it through debug on kDebugInfo.

The parsing has to be strict about range. setSeed takes a uint16_t, so a plain cast would silently turn 70000 into 4464, and the user would believe in a seed that is not in use. I therefore parse with strtol in base 10, require that the whole text is consumed, and accept only 0 to 65535. A number too large for long comes back as LONG_MAX or LONG_MIN, which the same range test rejects, so errno needs no separate check. An unusable value gets a warning that quotes it, and the clock is used as before. I use warning and not error because the game can run perfectly well without the setting. An empty variable counts as unset and stays silent, since that is a common way to switch a setting off in a shell.

Take a start at time 1700000000 with KV_SEED=1234. Today the variable is ignored and the seed is 61696; one second later it is 61697. With the change, both starts use 1234. With KV_SEED=70000 or KV_SEED=12ab, the first start warns and uses 61696, exactly the seed it gets today. Without the variable, the seed is still the low 16 bits of the time, and the only difference is the debug line when its channel is enabled.

A test can set the variable, build a Game and read _rnd._state: 0 and 65535 should arrive unchanged, while 65536, -1 and 12ab should each raise diagnosticWarningCount by one. It should not expect different seeds to give different draws, because getNumber keeps only 15 bits, so 5 and 32773 produce the same sequence. Fixing the seed also fixes only the draws; a whole run probably still depends on the player's input and its timing.

@@ -17,12 +17,32 @@
 #include <ctime>
 #include <strings.h>
 
+// The seed of a new game's random numbers: the value of the environment variable KV_SEED when it
+// is a decimal number from 0 to 65535, so that a run can be given the draws of an earlier one.
+// Unset or empty, it leaves the choice to the clock; any other value does too, after a warning.
+static uint16_t startSeed() {
+	const char *text = getenv("KV_SEED");
+	if (text && text[0] != 0) {
+		char *end = nullptr;
+		const long seed = strtol(text, &end, 10);
+		// A number too large for a long comes back as the nearest long, which the range refuses.
+		if (end != text && *end == 0 && seed >= 0 && seed <= 0xFFFF) {
+			return uint16_t(seed);
+		}
+		warning("Ignoring KV_SEED '%s', expected a number from 0 to 65535", text);
+	}
+	// Only the low 16 bits of the time in seconds are used, so two runs started within the same
+	// second get the same seed.
+	return uint16_t(time(nullptr));
+}
+
 Game::Game(SystemStub *stub, const char *dataPath, const char *savePath, const char *musicPath)
 	: _fs(new FileSystem(dataPath)), _stub(stub), _dataPath(dataPath), _savePath(savePath),
 	  _musicPath(musicPath) {
-	// Only the low 16 bits of the time in seconds are used, so two runs started within the same
-	// second get the same seed.
-	_rnd.setSeed(uint16_t(time(nullptr)));
+	// The seed is reported whatever its source, so that it can be given back through KV_SEED.
+	const uint16_t seed = startSeed();
+	debug(kDebugInfo, "Random seed %d", seed);
+	_rnd.setSeed(seed);
 	_mixer = new Mixer(stub);
 	_stateSlot = 1;
 	// The name with the dash wins when both files exist. The choice is kept for resetGameState,
